When designCatalogue cannot find a deal for a level, DesignedCatalogue::error names only the first such level and gives no cause. A maintainer cannot tell how many levels are affected, nor whether to raise dealsPerLevel, finderStepsAllowed or the trap budget. The error should name every level left without a deal, with the number of usable deals of its shape and, for a level with limits, how many keep within them. For each shape concerned it should also say how many deals were made and why the unusable ones were given up. A successful run should still leave the error empty.

The failure branch in the picking loop writes to result.error only when that string is still empty. The first slot that ends with chosen below 0 is therefore named, and later ones are passed over in silence. The slot keeps -1 and the loop goes on, so a run with one hole and a run with thirty holes give the same kind of message.

The message also gives no cause, although there are several and they call for different remedies. The shape may have no usable deals, it may have some that are all longer than the level's limits allow, or the fitting ones may all be taken by slots that chose earlier. When usable deals are scarce, the reason lies further back, in the job that dealt them. There a grid is dropped because it has no solution, because the finder fails or needs more than finderStepsAllowed, or because the trap measure is not exact. All of these collapse into usable being false, and the deal keeps only the measures of the last grid it measured, so by the time a slot fails, how far the earlier attempts got is gone.

I therefore need to keep one more fact per deal: how far it got before it was given up. A small enum, DealFault, holds the four outcomes in the order of the checks, and Deal gets a fault field that matters only when usable is false. The job writes it into the deal it is already filling, so it needs no shared counter and no lock.

One job tries many grids, and those may fail in different ways. Keeping the last attempt's failure would be arbitrary, since a job whose grids mostly reach the finder could end on an unsolvable one. I take the furthest check that any attempt reached, which std::max over the ordered enum gives directly. That is also the more useful answer: if some grid could be solved and only the finder stood in the way, then finderStepsAllowed is the option to look at. The default value covers the job in which no grid even looked like a starting yard.

The trap check comes after the attempts and decides about a single grid, so there the fault is simply set to TrapsUndecided when exact() is false. The expression that sets usable stays as it is in both places. Which deals are usable does not change, and neither does the deal a slot chooses.

At the failing slot I count the deals of its pool and, when longest is not negative, those for which fits holds. I do not need to count the free ones. The search has just passed over used deals and deals beyond the limits, so if it found nothing, every fitting deal is in use. The text can state that none of them is free.

The reasons for giving deals up belong to a shape, not to a level. If ten levels of one shape fail, repeating the same breakdown ten times would bury the useful part. So the loop collects the shapes in a std::set, and after the loop each shape gets one entry with the deals made, the number given up and the count per fault. The set also gives a fixed order, and the std::map from fault to count lists the faults in the order of the checks and leaves out those that did not occur.

Take a shape of 12 docks, 5 slots and 8 colours with 38 jobs, of which 2 gave usable deals with best 34 and 41, and let world 1 level 57 have longest 30. Suppose 20 of the other jobs found no solution and 16 ended with traps undecided. Today the error is "no deal fits world 1 level 57". With the change it continues with " (usable deals: 2, within 30 moves: 0, none of them free)", and the shape follows as "; 12x5 with 8 colours: 38 deals made, 36 given up (no solution found: 20, traps undecided: 16)". That tells the maintainer that the two deals are too long and that the trap budget costs 16 more.

If world 0 level 9 of the same shape fails as well, today's text does not mention it at all. In the new text it gets its own entry, "no deal fits world 0 level 9 (usable deals: 2, none of them free)". The part about moves is missing there because its longest is -1 and every usable deal fits. The shape is still explained once, since both slots insert the same key.

An alternative would be a structured list of failures in the result, but DesignedCatalogue is declared in the header, and its error is already the place for what could not be designed. I keep the old wording at the start of the string, so a caller that looks for it there still finds it. The string stays on one line, joined with semicolons, and it can get long when a whole shape fails. I accept that, because such a run is useless until the cause is found. The design-levels command calls designCatalogue, and it probably prints the error as it is, which still has to be checked.

On a run where every slot finds a deal, the branch is never entered, shortShapes stays empty and the loop over it does nothing. The error is then empty as before. The only extra work on that path is recording a fault for the measured grids that are given up.

A test should use a small run in which nothing can be usable, for instance with onlyFirstLevels at 1 and a trap budget of 0 positions per question. Whether that budget leaves the traps of every deal undecided has to be confirmed first. The test should expect both levels to be named, a usable count of 0 and the traps given as a reason. It should also check that a shape shared by two failing levels is explained only once, and that an ordinary small run keeps the error empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/mix.h"
 #include "tools/level_design/parallel_jobs.h"
@@ -48,6 +49,24 @@
     return true;
 }
 
+// Why a job gave up its deal, in the order of the checks: a higher value got further.
+enum class DealFault { NoStartingYard, NoSolution, TooMuchForFinder, TrapsUndecided };
+
+const char* faultText(DealFault fault) {
+    switch (fault) {
+        case DealFault::NoStartingYard: return "no starting yard";
+        case DealFault::NoSolution: return "no solution found";
+        case DealFault::TooMuchForFinder: return "too much for the finder";
+        case DealFault::TrapsUndecided: return "traps undecided";
+    }
+    return "";
+}
+
+std::string shapeText(const LevelShape& shape) {
+    return std::to_string(shape.docks) + "x" + std::to_string(shape.slots) + " with " +
+           std::to_string(shape.colours) + " colours";
+}
+
 // One candidate grid with its measures. usable is settled while dealing and decides whether the
 // deal enters a pool; used changes later, as slots take deals and give them back.
 struct Deal {
@@ -56,6 +75,8 @@
     TrapMeasure traps;
     int ordering = 0;  // the difficulty with the traps counted, by which deals are ordered
     bool usable = false;
+    // The furthest check any attempt of the job failed at; means nothing when usable.
+    DealFault fault = DealFault::NoStartingYard;
     bool used = false;
 };
 
@@ -283,6 +304,11 @@
             deal.measure = measureLevel(grid, options.measure);
             deal.usable = deal.measure.solvable && deal.measure.finderSolved &&
                           deal.measure.finderSteps <= options.finderStepsAllowed;
+            // Attempts may fail in different ways, so the one that got furthest is kept. A grid
+            // that does not look like a starting yard never comes here and leaves fault alone.
+            if (!deal.usable)
+                deal.fault = std::max(deal.fault, deal.measure.solvable ? DealFault::TooMuchForFinder
+                                                                        : DealFault::NoSolution);
         }
         // Traps are measured once, for the grid that passed, because that is the slowest measure.
         // If the trap density stays undecided the job gives up its deal rather than trying another
@@ -291,6 +317,7 @@
             deal.traps = measureTraps(deal.grid, deal.measure.line, options.traps);
             deal.ordering = difficultyWithTraps(deal.measure, deal.traps);
             deal.usable = deal.traps.exact();
+            if (!deal.usable) deal.fault = DealFault::TrapsUndecided;
         }
     });
     std::map<LevelShape, std::vector<int>> pool;
@@ -323,6 +350,8 @@
     for (Slot& slot : orders[1])
         if (!slot.boss) picking.push_back(&slot);
     for (Slot& slot : orders[0]) picking.push_back(&slot);
+    // Shapes with a level left without a deal, each explained once after the picking.
+    std::set<LevelShape> shortShapes;
     for (Slot* slot : picking) {
         int chosen = -1;
         double distance = 0;
@@ -336,15 +365,46 @@
             }
         }
         if (chosen < 0) {
-            // Only the first failure is reported; the slot keeps -1 and the others are still
-            // filled, so a caller must look at error before using the lists.
-            if (result.error.empty())
-                result.error = "no deal fits world " + std::to_string(slot->world) + " level " +
-                               std::to_string(slot->number);
+            // Every failure is reported; the slot keeps -1 and the others are still filled, so a
+            // caller must look at error before using the lists.
+            const std::vector<int>& usable = pool[slot->shape];
+            if (!result.error.empty()) result.error += "; ";
+            result.error += "no deal fits world " + std::to_string(slot->world) + " level " +
+                            std::to_string(slot->number) + " (usable deals: " + std::to_string(usable.size());
+            if (slot->longest >= 0) {
+                int fitting = 0;
+                for (int d : usable)
+                    if (fits(deals[d], slot->longest)) ++fitting;
+                result.error += ", within " + std::to_string(slot->longest) + " moves: " + std::to_string(fitting);
+            }
+            // The search above passed over only used deals and deals beyond the limits, so every
+            // deal that fits is taken.
+            result.error += ", none of them free)";
+            shortShapes.insert(slot->shape);
             continue;
         }
         deals[chosen].used = true;
         slot->deal = chosen;
+    }
+    // The faults tell which option to raise: the finder's steps, the trap budget or the deals made.
+    for (const LevelShape& shape : shortShapes) {
+        int made = 0, givenUp = 0;
+        std::map<DealFault, int> faults;
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            if (jobs[j].shape != shape) continue;
+            ++made;
+            if (deals[j].usable) continue;
+            ++givenUp;
+            ++faults[deals[j].fault];
+        }
+        std::string reasons;
+        for (const auto& [fault, count] : faults) {
+            reasons += reasons.empty() ? " (" : ", ";
+            reasons += std::string(faultText(fault)) + ": " + std::to_string(count);
+        }
+        if (!reasons.empty()) reasons += ")";
+        result.error += "; " + shapeText(shape) + ": " + std::to_string(made) + " deals made, " +
+                        std::to_string(givenUp) + " given up" + reasons;
     }
 
     // Along a run of levels of one shape, the easier deal comes first where the limits allow.
